The main window dispatches its buttons and actions by bare numbers. The same literals are repeated in the wiring, in the slots `onClicked` and `onClickedVarious`, and in the Delete key handling, so a reader has to match them by hand to learn that 6 opens the website. A control of an unsupported type can also be wired without any complaint and then does nothing. Give each number one readable name, use it wherever this code wires or handles an action, and make an unsupported sender fail to compile. The numbers the public slots accept, and what they do, must stay the same.

The window's controls reach their handlers through `QSignalMapper` objects. `makeMapper` takes a slot and a list of `MapperEntry` pairs, each a `QObject *` and an `int`, and connects every sender to the mapper. The mapper then calls the slot with the sender's number. The four dispatch slots, `onClickedFileList`, `onClickedRuleList`, `onClickedVarious` and `onClicked`, therefore know their callers only by an integer.

Nothing in the code says what those integers mean. `connectMappers` pairs `ui->toolButtonOpenLogDir` with 3, and `onClicked` has a `case 3` that calls `openLogDirectory()`. The link between the two is an equal literal in two functions. The logo button is wired separately in `setupWindow` with a 6, and `keyPressEvent` calls `onClickedFileList(4)` and `onClickedRuleList(5)`. A wrong digit in the wiring or in the key handling compiles cleanly and can run the wrong command.

The numbers are also easy to confuse because each slot has its own set and the sets overlap. In `onClicked`, 0 clears the log table, while in `onClickedVarious`, 0 switches the full path display. In `onClickedRuleList`, 5 belongs to the Remove button, while in `onClicked`, 5 opens the global settings. Someone who searches for a 5 finds both and has to work out which slot is meant.

The second weakness is in `makeMapper` itself. It finds the sender's type at run time with `qobject_cast`, first to `QAbstractButton` and then to `QAction`. If neither cast succeeds, no connection is made, but `setMapping` still runs. Suppose somebody adds a `QComboBox` with number 9 to one of the lists. Today that builds, the mapper holds a mapping for it, and using the combo box never reaches the slot. There is no warning, because the two branches have no final `else`.

I want one named constant per number, grouped by slot, next to the mapper helpers. The four groups are `FileListAction`, `RuleListAction`, `VariousAction` and `WindowAction`. The wiring and the handling then use the same identifier, so the reader can go from `mapSender(clickedMapper, logoButton, OpenWebsite)` to `case OpenWebsite` by searching for one word.

The values have to stay exactly as they are. The slots are public and take a plain `int`, and the program has many tests that build this window, some of which probably call the slots with literal numbers. `onClickedFileList` and `onClickedRuleList` are also implemented elsewhere and probably still compare against the literals. I therefore give every enumerator an explicit value instead of letting the compiler count, and the comment above the groups says that a number keeps its meaning.

I considered `enum class`, which would stop a constant of one slot from being passed to another. Since the slots take `int`, each call and each `case` would then need a cast, or the slots would need new signatures, which would reach the class declaration and its callers. An unscoped enum with an `int` base converts implicitly, and `ConfigKey` is already written in that form. The price is that a constant from the wrong group still compiles, but `onClickedRuleList(FileListRemove)` is at least visibly wrong, which `onClickedRuleList(4)` is not.

Another possibility is to drop `QSignalMapper` and connect each control to a lambda. That would remove the numbers from the wiring, but the public slots and their numbers would remain, so two ways of naming an action would exist side by side. `clickedMapper` is also a declared member of the window, and it would be left without a purpose. Keeping the mappers keeps the change to what is actually unclear.

For the silent failure I replace the run-time casts with two overloads of `mapSender`, one for `QAbstractButton *` and one for `QAction *`. Each connects the right signal, `clicked` or `triggered`, and then sets the mapping. The push buttons, tool buttons and check boxes all convert to the first overload, and the actions match the second. The `QComboBox` from the earlier example has no matching overload, so the mistake becomes a compile error instead of a dead control.

This also removes a duplicate. The logo button is created after the mappers, so `setupWindow` currently repeats the `connect` and `setMapping` pair that `makeMapper` performs for everything else. With `mapSender` as a separate function, the late sender goes through the same code as the early ones. `makeMapper` shrinks to creating the mapper and connecting `mappedInt` to the slot. `std::pair` and `std::initializer_list` go with the old entry list, so their two includes lose their purpose.

One ordering detail does change. At present the senders are connected to the mapper first, and the mapper is connected to the slot last. Afterwards the slot is connected first and the senders follow. Each sender still has one connection to its mapper and each mapper one connection to its slot, and wiring them does not itself click or trigger anything, so nothing can observe the difference.

Two inputs show that behaviour is preserved. A click on the logo emits `clicked`, the mapper looks up 6, and `onClicked(6)` calls `openWebsite()`. Afterwards the mapper holds `OpenWebsite`, which is 6, and the same call follows. Pressing Delete while `ui->listWidgetFiles` has the focus calls `onClickedFileList(4)` now and `onClickedFileList(FileListRemove)` later, which passes the same 4.

Unknown numbers deserve the same care. `onClicked(9)` reaches `default` and does nothing today, and I keep that branch because the parameter is still an open `int`. In `onClickedVarious`, number 1 acts only when `dockWidgetExplorer` exists. That condition stays, because the explorer dock is optional and `toggleDock` dereferences its argument. Keeping the `if` form there leaves the guard easy to see.

Existing tests that click the controls or call the slots by number should pass unmodified, and they are the right check that no value has slipped. If I wanted to pin the wiring down further, a test could click the full path check box and look at the list, then trigger `actionLog` and check that the log dock's visibility flips. Such a test should keep literal numbers wherever it calls a slot directly, because those literals are the contract that the named constants must honour. The unsupported sender needs no test, since the compiler refuses it.

@@ -25,29 +25,50 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-#include <initializer_list>
-#include <utility>
-
 namespace {
 
 // How long closing waits for the naming threads to leave the chain.
 constexpr int kindsWaitMs = 500;
 
-using MapperEntry = std::pair<QObject *, int>;
-
-// Routes the given senders through one mapper into the slot, each with its action number.
-QSignalMapper *makeMapper(
-    MainWindow *window, void (MainWindow::*slot)(int), std::initializer_list<MapperEntry> entries)
+// The action numbers of the dispatch slots, one group for each slot: onClickedFileList,
+// onClickedRuleList, onClickedVarious and onClicked. The slots are public and take plain numbers,
+// so a number keeps its meaning.
+enum FileListAction : int { FileListUp = 2, FileListDown = 3, FileListRemove = 4 };
+enum RuleListAction : int {
+    RuleListRemove = 5,
+    RuleListUp = 6,
+    RuleListDown = 7,
+    RuleListClear = 8,
+};
+enum VariousAction : int { ShowFullPath = 0, ToggleExplorer = 1 };
+enum WindowAction : int {
+    ClearLog = 0,
+    SaveLog = 1,
+    ToggleLogDock = 2,
+    OpenLogFolder = 3,
+    IncludeDebugInfo = 4,
+    OpenSettings = 5,
+    OpenWebsite = 6,
+};
+
+// Routes the button's clicks through the mapper into its slot, with the action number.
+void mapSender(QSignalMapper *mapper, QAbstractButton *button, int number)
+{
+    QObject::connect(button, &QAbstractButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+    mapper->setMapping(button, number);
+}
+
+// The same for an action, whenever it is triggered.
+void mapSender(QSignalMapper *mapper, QAction *action, int number)
+{
+    QObject::connect(action, &QAction::triggered, mapper, qOverload<>(&QSignalMapper::map));
+    mapper->setMapping(action, number);
+}
+
+// A mapper that calls the slot with the number of each sender given to it by mapSender.
+QSignalMapper *makeMapper(MainWindow *window, void (MainWindow::*slot)(int))
 {
     auto *mapper = new QSignalMapper(window);
-    for (const MapperEntry &entry : entries) {
-        if (auto *button = qobject_cast<QAbstractButton *>(entry.first))
-            QObject::connect(
-                button, &QAbstractButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-        else if (auto *action = qobject_cast<QAction *>(entry.first))
-            QObject::connect(action, &QAction::triggered, mapper, qOverload<>(&QSignalMapper::map));
-        mapper->setMapping(entry.first, entry.second);
-    }
     QObject::connect(mapper, &QSignalMapper::mappedInt, window, slot);
     return mapper;
 }
@@ -153,8 +174,7 @@
     ui->toolBar->addWidget(stretch);
     QPushButton *logoButton = createLogoButton();
     ui->toolBar->addWidget(logoButton);
-    connect(logoButton, &QPushButton::clicked, clickedMapper, qOverload<>(&QSignalMapper::map));
-    clickedMapper->setMapping(logoButton, 6);
+    mapSender(clickedMapper, logoButton, OpenWebsite);
     ui->toolBar->setMinimumWidth(
         ui->toolBar->minimumSizeHint().width() + logoButton->minimumSizeHint().width() + 64);
 
@@ -204,17 +224,29 @@
 
 void MainWindow::connectMappers()
 {
-    makeMapper(this, &MainWindow::onClickedFileList,
-        { { ui->buttonFileListUp, 2 }, { ui->buttonFileListDown, 3 },
-            { ui->buttonFileListRemove, 4 } });
-    makeMapper(this, &MainWindow::onClickedRuleList,
-        { { ui->buttonRuleListUp, 6 }, { ui->buttonRuleListDown, 7 },
-            { ui->buttonRuleListRemove, 5 }, { ui->buttonRuleListClear, 8 } });
-    makeMapper(this, &MainWindow::onClickedVarious,
-        { { ui->actionExplorer, 1 }, { ui->checkBoxShowFullPath, 0 } });
-    clickedMapper = makeMapper(this, &MainWindow::onClicked,
-        { { ui->checkBoxDebug, 4 }, { ui->checkBoxSaveLog, 1 }, { ui->toolButtonOpenLogDir, 3 },
-            { ui->toolButtonClearLog, 0 }, { ui->actionLog, 2 }, { ui->actionGlobalSettings, 5 } });
+    QSignalMapper *fileListMapper = makeMapper(this, &MainWindow::onClickedFileList);
+    mapSender(fileListMapper, ui->buttonFileListUp, FileListUp);
+    mapSender(fileListMapper, ui->buttonFileListDown, FileListDown);
+    mapSender(fileListMapper, ui->buttonFileListRemove, FileListRemove);
+
+    QSignalMapper *ruleListMapper = makeMapper(this, &MainWindow::onClickedRuleList);
+    mapSender(ruleListMapper, ui->buttonRuleListUp, RuleListUp);
+    mapSender(ruleListMapper, ui->buttonRuleListDown, RuleListDown);
+    mapSender(ruleListMapper, ui->buttonRuleListRemove, RuleListRemove);
+    mapSender(ruleListMapper, ui->buttonRuleListClear, RuleListClear);
+
+    QSignalMapper *variousMapper = makeMapper(this, &MainWindow::onClickedVarious);
+    mapSender(variousMapper, ui->actionExplorer, ToggleExplorer);
+    mapSender(variousMapper, ui->checkBoxShowFullPath, ShowFullPath);
+
+    // The logo button joins this one when the toolbar gets it.
+    clickedMapper = makeMapper(this, &MainWindow::onClicked);
+    mapSender(clickedMapper, ui->checkBoxDebug, IncludeDebugInfo);
+    mapSender(clickedMapper, ui->checkBoxSaveLog, SaveLog);
+    mapSender(clickedMapper, ui->toolButtonOpenLogDir, OpenLogFolder);
+    mapSender(clickedMapper, ui->toolButtonClearLog, ClearLog);
+    mapSender(clickedMapper, ui->actionLog, ToggleLogDock);
+    mapSender(clickedMapper, ui->actionGlobalSettings, OpenSettings);
 }
 
 void MainWindow::retranslateWindow()
@@ -239,25 +271,25 @@
 void MainWindow::onClicked(int idx)
 {
     switch (idx) {
-    case 0:
+    case ClearLog:
         clearLogTable();
         break;
-    case 1:
+    case SaveLog:
         AppLog::instance()->setSaveToFile(ui->checkBoxSaveLog->isChecked());
         break;
-    case 2:
+    case ToggleLogDock:
         toggleDock(ui->dockWidgetLog);
         break;
-    case 3:
+    case OpenLogFolder:
         openLogDirectory();
         break;
-    case 4:
+    case IncludeDebugInfo:
         ConfigStore::instance()->set(LogIncludeDebugInfo, ui->checkBoxDebug->isChecked());
         break;
-    case 5:
+    case OpenSettings:
         openGlobalSettings();
         break;
-    case 6:
+    case OpenWebsite:
         openWebsite();
         break;
     default:
@@ -267,9 +299,9 @@
 
 void MainWindow::onClickedVarious(int idx)
 {
-    if (idx == 0)
+    if (idx == ShowFullPath)
         ui->listWidgetFiles->setFullPathShown(ui->checkBoxShowFullPath->isChecked());
-    else if (idx == 1 && dockWidgetExplorer)
+    else if (idx == ToggleExplorer && dockWidgetExplorer)
         toggleDock(dockWidgetExplorer);
 }
 
@@ -286,12 +318,12 @@
 {
     if (event->key() == Qt::Key_Delete) {
         if (ui->listWidgetFiles->hasFocus()) {
-            onClickedFileList(4);
+            onClickedFileList(FileListRemove);
             event->accept();
             return;
         }
         if (ui->treeWidgetRules->hasFocus()) {
-            onClickedRuleList(5);
+            onClickedRuleList(RuleListRemove);
             event->accept();
             return;
         }
